The huge-file tests promise that a refused write leaves the file as it is and that nothing holds it in memory, but their checks miss real damage. `HugeFile` compares only the laid program, so data left right after the last timer goes unseen. `HugeFileOfAnyContent` compares only lengths and measures no peak memory. The memory check also runs in Clang sanitizer builds, where its figure means nothing. Please make these checks catch such damage and say where it is, and cover creating over the file, copying onto it, and sizes one byte past each limit.

The tests exist to prove two things about a file far larger than any valid one: a writer refuses it without altering it, and nothing reads it into memory. I compare each check with the damage it should catch, and several are weaker than that promise. The code under test is not in question here. The fault lies in tests that would stay green if a writer misbehaved.

The clearest gap is in `HugeFile::ExpectUntouched`. It allocates `start` with `kProgram.size()` bytes, reads that many and compares them with `kProgram`. `AppendTimer` is documented to write its data in place right after the last timer, then the header, and to restore the old header and length if it fails. An append that notices the size too late would therefore leave its record at offset `kProgram.size()`, the first byte the check does not read.

Suppose such an append writes a 32-byte power timer there and then answers `FileTooLarge`. Under the present lines the length is still `kHuge`, the first `kProgram.size()` bytes are still equal, and the case passes. If the comparison continues past the laid bytes and expects zeros, the first nonzero byte of that record is a difference and the case fails.

Zeros are the right expectation because `StretchFile` extends the file without writing it, so everything after the laid bytes reads as zero. I look 4096 bytes further. That is ample for the 32-byte record that `kOther` stores, and it costs one small read. Scanning all 64 GiB would prove more, but it would make the test unusably slow.

`HugeFileOfAnyContent` has a wider gap. After each writer it checks the two file sizes and the folder's entries, and no content at all. Its program file is laid as 64 zero bytes. If a writer put a header magic of AA 55 at the start and then refused, the size would still be 64 GiB and the case would pass today. With the content compared, 4160 bytes are read and the failure names byte 0. The date list is laid as four bytes, so 4100 bytes are compared there.

Both fixtures need the same check and the same memory limit, so I put them in a common base class, `StretchedFiles`, from which both derive. Copying the read-and-compare code into the second fixture would also work, but the two versions could drift apart, and a difference between the two fixtures is the very problem here. Each fixture keeps its own `ExpectUntouched`, because the neighbouring files and folder entries differ.

The peak memory check currently sits in `HugeFile::TearDown`, so import and restore, which are exercised only by the other fixture, run without it. Those are the writers most tempted to load a whole file, since they compare and keep contents. Moving `TearDown` to the base applies the same limit of 64 MiB to them. The history refuses contents above its cap and the import refuses an oversized file while holding it, so the limit is probably far from being reached.

The guard around that check needs attention at the same time. Its comment says sanitizer builds make the figure meaningless, but the condition tests only `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, while Clang has traditionally reported its sanitizers through `__has_feature`. So in a Clang build with AddressSanitizer, the limit is still applied to a figure that includes shadow memory. ThreadSanitizer has the same effect and is not considered at all.

I compute one constant, `kHasShadowMemory`, from the GCC macros and, where `__has_feature` exists, from the address, thread and memory sanitizer features. `TearDown` then uses `if constexpr`, so the check is still compiled in every build but takes effect only where the figure has a meaning. Ordinary builds keep the existing limit, and a skipped test still skips it.

The table `kRefused` should also match its test's claim that every write refuses the file. It contains the copy from the file but not the copy onto it, and it has no `CreateScheduleFile`. The other fixture covers both, but only with a program file of zeros. A file that begins with a valid header is a different input, and the header's contract says the refusal applies whatever the first bytes hold. Two more entries close that gap, and both must answer `FileTooLarge`.

The limit itself is pinned from one side only. `FileAtTheLimitIsRewritten` shows that `kMaxScheduleFileSize` is accepted, and the next size tested is 64 GiB. A limit that was too generous by some gigabytes would pass. I add a case at `kMaxScheduleFileSize + 1` that runs the whole table, so the expected length becomes a parameter of `ExpectUntouched`, with `kHuge` as its default so that the existing calls stay as they are.

The date list has the same kind of boundary. The present refusal case uses `kLargestDateFileReplaced + 2`, which is 65538 bytes, and afterwards compares only the size. `WriteDateFile` promises `FileTooLarge` for anything larger than the limit, so 65537 bytes must be refused too, and the odd length makes no difference to that. I run both sizes and compare the full content, which is small enough to read whole. This also removes the dereference of an optional that would be empty if the file could not be read.

A failing comparison should be readable. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on thousands of bytes may well show two identical beginnings. I use `std::mismatch` and report the offset of the first difference, which tells a damaged header from stray appended data at once. Because both buffers have the same size, reaching the end of one means that they are equal, so this is as strict as the comparison it replaces. The number of bytes read is checked separately, so a short read cannot pass as zeros.

No existing expectation is lost: the lengths, statuses, named errors, folder entries and the neighbour's bytes are all still checked, and the second fixture now checks its neighbour `SCH02.DAT` as well. The extra cost is a few small reads per writer and one more pass over the table on a sparse file. What remains outside these checks is damage deep inside the sparse region, far from any place a timer would be appended, and I accept that for the sake of speed.

@@ -3,6 +3,7 @@
 // memory. Its own test program, so that the peak memory measured is its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -44,9 +45,61 @@
      [](FileSystem& fs, const auto& f) { return WriteTimer(fs, f / "SCH01.DAT", 2, 2, 4, kOther); }},
     {"CopyFromIt",
      [](FileSystem& fs, const auto& f) { return CopyScheduleFile(fs, f / "SCH01.DAT", f / "SCH02.DAT"); }},
-};
-
-class HugeFile : public StoreFixture {
+    {"CopyOntoIt",
+     [](FileSystem& fs, const auto& f) { return CopyScheduleFile(fs, f / "SCH02.DAT", f / "SCH01.DAT"); }},
+    {"Create",
+     [](FileSystem& fs, const auto& f) { return CreateScheduleFile(fs, f / "SCH01.DAT", 4, kOther); }},
+};
+
+// How far past the bytes laid in a stretched file the checks look. An append writes its timer
+// there, right after the last one, before it touches the header.
+constexpr std::size_t kPastTheLaidBytes = 4096;
+
+// Whether this build has a sanitizer with shadow memory of its own. GCC and MSVC say so with
+// macros, Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kHasShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kHasShadowMemory = true;
+#else
+constexpr bool kHasShadowMemory = false;
+#endif
+#else
+constexpr bool kHasShadowMemory = false;
+#endif
+
+// What the tests on stretched files share: how such a file must be left, and the memory limit.
+class StretchedFiles : public StoreFixture {
+protected:
+    // The peak memory of the program so far (under ctest, of this test alone). Sanitizer
+    // builds keep their own large shadow memory, which makes the figure meaningless there.
+    void TearDown() override {
+        if constexpr (!kHasShadowMemory) {
+            if (!IsSkipped()) {
+                EXPECT_LT(testsupport::PeakMemoryBytes(), 64ull << 20);
+            }
+        }
+    }
+
+    // The file has `length` bytes: those laid in it, then zeros, as stretching it left them.
+    void ExpectAsStretched(const std::string& file, std::uint64_t length, const Bytes& laid) {
+        SCOPED_TRACE(file);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), length);
+        const Bytes expected = testbytes::Concat({laid, testbytes::Zeros(kPastTheLaidBytes)});
+        Bytes found(expected.size());
+        auto opened = fs.Open(file, OpenMode::Read);
+        ASSERT_TRUE(opened.ok());
+        const auto count = ReadFully(**opened, found);
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, expected.size());
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differs == found.end()) << "first difference at byte " << (differs - found.begin());
+    }
+};
+
+class HugeFile : public StretchedFiles {
 protected:
     void SetUp() override {
         Lay(kProgram);
@@ -54,25 +107,10 @@
         if (!testsupport::StretchFile(path, kHuge)) GTEST_SKIP() << "the file system makes no sparse file of 64 GiB";
     }
 
-    // The peak memory of the program so far (under ctest, of this test alone). Sanitizer
-    // builds keep their own large shadow memory, which makes the figure meaningless there.
-    void TearDown() override {
-#if !defined(__SANITIZE_ADDRESS__)
-        if (!IsSkipped()) {
-            EXPECT_LT(testsupport::PeakMemoryBytes(), 64ull << 20);
-        }
-#endif
-    }
-
-    // The file still has its length and its first bytes, and the folder nothing new.
-    void ExpectUntouched() {
-        std::error_code error;
-        EXPECT_EQ(std::filesystem::file_size(path, error), kHuge);
-        Bytes start(kProgram.size());
-        auto file = fs.Open(path, OpenMode::Read);
-        ASSERT_TRUE(file.ok());
-        ASSERT_TRUE(ReadFully(**file, start).ok());
-        EXPECT_EQ(start, kProgram);
+    // The file still has its length, its timers and nothing after them, and the folder
+    // nothing new.
+    void ExpectUntouched(std::uint64_t length = kHuge) {
+        ExpectAsStretched(path, length, kProgram);
         EXPECT_EQ(testsupport::ReadFileBytes(folder / "SCH02.DAT"), ProgramImage(2, {PowerAt(1).stored}));
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"SCH01.DAT", "SCH02.DAT"}));
     }
@@ -102,19 +140,30 @@
 
 // Huge files whatever their first bytes: a program file of zeros and a date list, each of
 // 64 GiB, are not this tool's files, and no writer of a card replaces them.
-class HugeFileOfAnyContent : public StoreFixture {
+class HugeFileOfAnyContent : public StretchedFiles {
 protected:
     const std::string dates = folder / "SDATE01.DAT";
+    const Bytes laidProgram = Bytes(64, 0);
+    const Bytes laidDates{1, 1, 10, 1};
+    const Bytes neighbour = ProgramImage(2, {PowerAt(1).stored});
     testsupport::TempFolder historyRoot;
     history::WriteRecorder recorder{fs, historyRoot.path()};
 
     void SetUp() override {
-        Lay(Bytes(64, 0));
-        testsupport::WriteFileBytes(dates, Bytes{1, 1, 10, 1});
-        testsupport::WriteFileBytes(folder / "SCH02.DAT", ProgramImage(2, {PowerAt(1).stored}));
+        Lay(laidProgram);
+        testsupport::WriteFileBytes(dates, laidDates);
+        testsupport::WriteFileBytes(folder / "SCH02.DAT", neighbour);
         if (!testsupport::StretchFile(path, kHuge) || !testsupport::StretchFile(dates, kHuge)) {
             GTEST_SKIP() << "the file system makes no sparse file of 64 GiB";
         }
+    }
+
+    // Both huge files and their neighbour are as they were laid, and the folder has nothing new.
+    void ExpectUntouched() {
+        ExpectAsStretched(path, kHuge, laidProgram);
+        ExpectAsStretched(dates, kHuge, laidDates);
+        EXPECT_EQ(testsupport::ReadFileBytes(folder / "SCH02.DAT"), neighbour);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"SCH01.DAT", "SCH02.DAT", "SDATE01.DAT"}));
     }
 
     Result<> ImportOne(CardFileId id, const cardjson::FileImage& image) {
@@ -165,10 +214,7 @@
         ASSERT_FALSE(outcome.ok());
         EXPECT_STREQ(storecases::StatusName(outcome.status()), storecases::StatusName(Status::FileTooLarge));
         EXPECT_EQ(outcome.error(), FileError(FileErrorCause::TooLarge, writer.target));
-        std::error_code error;
-        EXPECT_EQ(std::filesystem::file_size(path, error), kHuge);
-        EXPECT_EQ(std::filesystem::file_size(dates, error), kHuge);
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"SCH01.DAT", "SCH02.DAT", "SDATE01.DAT"}));
+        ExpectUntouched();
     }
 }
 
@@ -184,9 +230,13 @@
         EXPECT_TRUE(WriteDateFile(SystemFileSystem(), dates, one).ok());
         EXPECT_EQ(testsupport::ReadFileBytes(dates), (Bytes{5, 1}));
     }
-    testsupport::WriteFileBytes(dates, Bytes(kLargestDateFileReplaced + 2, 1));
-    EXPECT_EQ(WriteDateFile(SystemFileSystem(), dates, one).status(), Status::FileTooLarge);
-    EXPECT_EQ(testsupport::ReadFileBytes(dates)->size(), kLargestDateFileReplaced + 2);
+    for (const std::uint64_t size : {kLargestDateFileReplaced + 1, kLargestDateFileReplaced + 2}) {
+        SCOPED_TRACE(size);
+        const Bytes laid(size, 1);
+        testsupport::WriteFileBytes(dates, laid);
+        EXPECT_EQ(WriteDateFile(SystemFileSystem(), dates, one).status(), Status::FileTooLarge);
+        EXPECT_EQ(testsupport::ReadFileBytes(dates), laid);
+    }
 }
 
 // A file at the very limit is still a program file: it is rewritten from its timers, copied
@@ -198,4 +248,17 @@
     EXPECT_EQ(Stored(), ProgramImage(4, {WeekdayMusic().stored, PowerAt(3).stored}));
 }
 
+// One byte past the limit it is no program file any more, however good its header and timers.
+TEST_F(HugeFile, FileOneBytePastTheLimitIsRefused) {
+    constexpr std::uint64_t kPastTheLimit = kMaxScheduleFileSize + 1;
+    ASSERT_TRUE(testsupport::StretchFile(path, kPastTheLimit));
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = storecases::From(c.run(fs, folder));
+        EXPECT_FALSE(outcome.ok) << outcome;
+        EXPECT_STREQ(storecases::StatusName(outcome.status), storecases::StatusName(Status::FileTooLarge));
+        ExpectUntouched(kPastTheLimit);
+    }
+}
+
 }  // namespace
